The text-to-integer conversion carries its own digit table and its own accumulation loop. Its overflow safety depends on a 64-bit accumulator and an argument in a comment that readers must check by hand. The standard library already does this work. Please rewrite the digit reading so that it relies on the standard library, and keep only the rules that are particular to this conversion. The accepted texts, the values they give and the refused texts must stay the same, because command-line arguments and connection settings go through this conversion. Comments that describe the old mechanism should be brought up to date.

The digit work in TentarTextoParaInteiro is written entirely by hand. valorDoDigito maps a character to its value through three character ranges and then compares the value with the base. The loop multiplies acumulado by the base, adds the digit and compares the result with limite after every step. It is correct as far as I can tell, but it is a general integer parser embedded in a function whose real subject is a small set of local rules.

What bothers me most is how the safety is established. The accumulator is 64 bits wide although the result has 32, and the comment justifies this by saying that the value never exceeds the limit times 16 plus 15. That holds only while the comparison stays inside the loop. Someone who moves the check after the loop to simplify it would let a long digit string wrap around silently. I would rather have no accumulation here that needs such a proof.

std::from_chars fits this job closely. It takes a character range and a base, reads digits in both letter cases for base 16, and reports std::errc::result_out_of_range when the number does not fit the target type. It is part of C++17, and the function already returns std::optional, so the language level does not move. It also depends on neither the locale nor errno, and it throws nothing, which suits a function that reports failure as an empty optional.

The other standard routes fit worse. strtoul skips leading whitespace of every kind, accepts a sign of its own and needs errno for overflow, and its unsigned long is 64 bits wide on some platforms. That would let a leading tab through, which the present comment says must fail. std::stoul has the same leniency and throws as well. Reading straight into std::int32_t with from_chars is tempting, but it would refuse "$FFFFFFFF", which has to give -1, and it would accept a second minus sign after the one already consumed.

So I read into std::uint32_t. For an unsigned type from_chars recognises no minus sign, and it never accepts a plus sign, so "--1" still fails at its second character. The width of the type also becomes the hexadecimal limit, since any 32-bit pattern is allowed there. Only the decimal limit remains to be checked separately, because it depends on the sign: 2147483648 with a minus and 2147483647 without one. That single comparison belongs in TentarTextoParaInteiro, where negativo is known.

The trap in from_chars is that it succeeds on a prefix. Given "12a" in base 10 it yields 12 and a pointer to the 'a', with no error. The new helper, lerMagnitude, therefore has to compare the returned pointer with the end of the range as well as test the error code. The same comparison refuses a blank after the digits. An empty range, as left by "", "-", "$" or "0x", gives std::errc::invalid_argument, so the separate test for i == texto.size() has nothing left to do.

Take "2147483648" as a first example. Today the loop reaches 2147483648 on the tenth digit, finds it above the limit 2147483647 and returns std::nullopt. With the new lines, lerMagnitude returns 2147483648 because it fits in 32 unsigned bits, and the decimal comparison then refuses it. With a minus sign in front, both versions let the value through. Its pattern 0x80000000 negates to itself, and the result is the minimum of std::int32_t.

Take "$100000000" as a second example. Today the first eight digits give 0x10000000 and the ninth gives 0x100000000, which is above 0xFFFFFFFF, so the loop stops there with no value. With the new lines from_chars reports that the number is out of range for std::uint32_t, and the helper returns no value. One internal difference is that from_chars runs over the remaining digits after it detects overflow, whereas the loop stops at once. The result is the same, and for texts of this sort the extra reading does not matter.

The negation at the end stays on the unsigned pattern; padrao simply starts from the magnitude, without a narrowing cast. Three comments need attention beside the code. The opening description names valorDoDigito, the remark on skipped blanks says that a tab reaches that function, and the explanation of the limits describes the loop. Each of them would be false afterwards. The function needs charconv for from_chars and system_error for std::errc, and I include both explicitly rather than relying on one to bring in the other.

Since no result is meant to change, the existing checks are the right measure, and the fuzz target that compares TentarTextoParaInteiro with an expected value is especially useful for a rewrite like this. The cases worth pinning are those where from_chars and the local rules meet: "--1", "12a", "1 ", a leading tab, "$0x1", "$FFFFFFFF", "-$80000000", a lone "-", and both decimal boundaries with and without the minus sign. Some of these are probably covered already, which I still have to check. A decimal text such as "4294967296" is also useful, because it is now refused by the width of the type and not by the sign-dependent limit.

@@ -1,24 +1,29 @@
 /*
  * Turns text into 32-bit signed integers and maps enumerated values to their texts.
  * TentarTextoParaInteiro does all the parsing and reports failure as an empty optional.
- * TextoParaInteiro turns that empty result into ErroConversao. valorDoDigito gives digit values
- * for both bases.
+ * TextoParaInteiro turns that empty result into ErroConversao. lerMagnitude reads the digits of
+ * both bases through std::from_chars; sign, prefix and decimal limits are handled around it.
  */
 #include "report/pcnConversao.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
-// Gives -1 for a character that is no digit and for a digit not below the base, so 'a' in base 10
-// or '9' in base 8 gives -1.
-int valorDoDigito(char c, int base) {
-    int valor = -1;
-    if (c >= '0' && c <= '9')
-        valor = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        valor = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        valor = c - 'A' + 10;
-    return valor < base ? valor : -1;
+// Reads the whole range [inicio, fim) as digits of the base. Gives no value for an empty range, as
+// left by "", "-", "$" or "0x", for a character that is no digit of the base, and for a number
+// that needs more than 32 bits, such as "$100000000".
+// The target type is unsigned on purpose: std::from_chars then takes no sign, so the second minus
+// of "--1" is refused, and the type's own range is the limit of the hexadecimal forms.
+std::optional<std::uint32_t> lerMagnitude(const char* inicio, const char* fim, int base) {
+    std::uint32_t magnitude = 0;
+    const auto [parada, erro] = std::from_chars(inicio, fim, magnitude, base);
+    // from_chars succeeds on a prefix: "12a" in base 10 gives 12 and stops at the 'a'. Only a
+    // stop at the end means that every character was a digit.
+    if (erro != std::errc() || parada != fim)
+        return std::nullopt;
+    return magnitude;
 }
 
 } // namespace
@@ -26,7 +31,7 @@
 std::optional<std::int32_t> TentarTextoParaInteiro(const std::string& texto) {
     std::size_t i = 0;
     // Only the blank character is skipped here. A leading tab, or any blank after the digits,
-    // later reaches valorDoDigito and makes the text fail.
+    // later reaches lerMagnitude and makes the text fail.
     while (i < texto.size() && texto[i] == ' ')
         ++i;
 
@@ -48,27 +53,19 @@
         i += 2;
     }
 
-    // Decimal values are bounded by the sign; hexadecimal ones by the 32-bit pattern.
-    const std::uint64_t limite = base == 16 ? 0xFFFFFFFFu : (negativo ? 2147483648u : 2147483647u);
-    // Nothing left after the sign and prefix means no digits at all, as in "", "-", "$" or "0x";
-    // each of these gives no value.
-    if (i == texto.size())
+    const std::optional<std::uint32_t> magnitude =
+        lerMagnitude(texto.data() + i, texto.data() + texto.size(), base);
+    if (!magnitude)
         return std::nullopt;
-    std::uint64_t acumulado = 0;
-    for (; i < texto.size(); ++i) {
-        const int digito = valorDoDigito(texto[i], base);
-        if (digito < 0)
-            return std::nullopt;
-        acumulado = acumulado * base + static_cast<std::uint64_t>(digito);
-        // The limit is checked after every digit, so the accumulated value never exceeds the limit
-        // times 16 plus 15 and cannot overflow 64 bits. "2147483648" passes only with a minus
-        // sign, and "$100000000" fails on its ninth digit.
-        if (acumulado > limite)
-            return std::nullopt;
-    }
+
+    // Hexadecimal values may use the whole 32-bit pattern, which lerMagnitude already enforces.
+    // Decimal ones are bounded by the sign: "2147483648" passes only with a minus sign.
+    const std::uint32_t limiteDecimal = negativo ? 2147483648u : 2147483647u;
+    if (base == 10 && *magnitude > limiteDecimal)
+        return std::nullopt;
 
     // Two's complement arithmetic on the 32-bit pattern: "-$80000000" stays the minimum.
-    std::uint32_t padrao = static_cast<std::uint32_t>(acumulado);
+    std::uint32_t padrao = *magnitude;
     // Negation is done on the unsigned pattern: "-1" gives 1, then ~1+1 = 0xFFFFFFFF, read as -1.
     // "-2147483648" gives 0x80000000, which negates to itself.
     if (negativo)
